The schematic tests draw the legs, torso and tail only with the start-up anchors and default lengths, although DrawLeg takes both as parameters. An implementation that ignored its arguments and used the start-up numbers would still pass. Please make the tests also cover a geometry that differs from the defaults: all four legs, the torso, the tail, the joint markers, and the fallback for angles that are not finite. Redrawing one leg should also be shown to leave the other legs' lines alone. The existing expectations must stay as strict as they are, and the program itself must not change.

DrawLeg takes a SchematicAnchors and a DrawLengths, so its contract is that the drawing follows whatever geometry it receives. The Drawn helper does not put that to the test. Its anchors member starts as DefaultAnchors(), and its Leg function passes a fresh DrawLengths{} on every call. A test that goes through Leg therefore has no way to choose a length at all, and it gets the start-up hips unless it overwrites the anchors itself.

The consequence is a blind spot. Suppose DrawLeg used a literal 400 for the femur instead of reading FemurDrawLength. The default femur is 400 long, so a default drawing would look exactly right. The same holds for a literal hip of 3800 for LF. Expected coordinates that come from the defaults cannot tell a parameter that is used from one that is ignored.

The smallest opening is a lengths member in Drawn, initialised to the defaults and passed on by Leg. A test that does not touch it gets the same call as before, because a default-initialised DrawLengths holds the same values as DrawLengths{}. A test that wants another size can set the member. I prefer this to a further parameter on Leg, which already takes five, two of them with default arguments.

On top of that I want one shared second geometry, not a different set of numbers in each test. DrawnWithOtherGeometry returns a Drawn whose used anchors and lengths all differ from the defaults. The hips are at (4000, 2500), (3000, 2300), (2000, 700) and (5000, 900), the torso centre is at (8000, 1500) and the tail root is at (9000, 1500). The lengths are 500, 200, 100 and 250. The unused entries OffsetX[5] and OffsetY[4] stay 0.

The choice of numbers matters. No two hips share an x or a y, so reading the entry of the wrong leg gives a wrong coordinate. The default tables repeat values: LF and LR share x 3800, and RF and RR share x 2700, which could hide such a mix-up. The four lengths also differ from one another, whereas the default tibia and tail are both 300 long and could be exchanged unnoticed.

For the legs I use a table with one row per leg and different angles, so that the rows cannot stand in for each other. LF at femur 90 and tibia 90 has its femur going right from (4000, 2500) to (4500, 2500). The tibia's direction is femur minus tibia, which is 0, so it hangs down to (4500, 2700). With the default geometry the same angles give a knee at (4200, 2400) and a foot at (4200, 2700). A femur length fixed at 400 would put the new knee at x 4400, and the comparison would fail.

The RR row uses -30 for both angles, so it also exercises a femur that swings to the left. The knee moves by 500 sin(-30), which is -250, and by 500 cos(-30), which is about 433.0127 and becomes 433.01 after rounding to two decimals. The knee is thus at (1750, 1133.01). The tibia direction is again 0, so the foot is at (1750, 1333.01). That foot rounds to the same value whether it is computed from the rounded knee or from the exact one, so the case does not depend on that detail.

All four legs are drawn before the first comparison. If a later leg wrote into the lines of an earlier one, checking each leg straight after drawing it would miss the damage. After the table I raise TibiaDrawLength to 350 and redraw LF alone at 0 and 0. Its lines must become (4000, 2500) to (4000, 3000) and then down to (4000, 3350), while the tibias of the other three legs keep their positions. This also shows that a length is read on each call.

The fallback for an angle that is no finite number deserves the second geometry too. The present expectations in that test compare with the picture of angle 0 at the start-up positions, for example the tail from (10400, 1650) to (10100, 1650). A fallback that put back a fixed start-up picture would satisfy them. With the other anchors RR must hang from (2000, 700) through (2000, 1200) to (2000, 1400), the torso must lie flat from 8100 to 7900 at y 1500, and the tail must end at x 9250.

The joint markers are a separate output, so they need their own cases. The present check builds a table of expected shapes and compares left, top and width, but it never compares the height, although the table states 105. I move the rule into ExpectMarkers, which takes the joints themselves and expects each marker to start 50 to the left of its joint and 50 above it, at 105 by 105. For LF at 90 and 0 the joint at (4200, 2400) still gives 4150 and 2350.

I keep EXPECT_EQ inside ExpectMarkers, because a tolerance there would loosen what the test demands now. The new marker cases therefore use only right angles, where the joints land on whole numbers after rounding. RF at 0 and 90 has its joints at (3000, 2300), (3000, 2800) and (2800, 2800), and LR at 90 and 0 has them at (5000, 900), (5500, 900) and (5700, 900). Drawing one after the other shows that the markers move with the leg.

The torso and tail have their own entries in the anchor tables, and their lines must not depend on which leg is being drawn. I therefore draw them with each of the four legs, starting from a fresh Drawn every time, since a reused model could pass on lines left by the previous leg. At a torso angle of 30 the outer ends are 86.603 to either side of 8000 and 50 lower, at y 1550.

For the tail I take -30, because a negative angle has to lower the tip. With a length of 250 the tip is at about (9216.51, 1625). A sign that was lost on the way would put it at y 1375 instead, so this case checks the direction as well as the size. The tolerances are 0.001 for the torso and 0.005 for the tail, which suit expected values written with three and two decimals. A final drawing at 0 gives whole numbers and needs no tolerance.

I leave DrawHead alone, because it takes only a model and an angle and has no geometry to vary. The opening comment should mention the second set of anchors and lengths, so that a reader knows why two families of coordinates appear. The whole change stays within the tests, and every expectation follows from the declared parameters and from the angle conventions that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers that the schematic drawing and its small input helpers return. The
  * schematic tests start from a fresh model, change it through DrawLeg or DrawHead, and compare
- * line ends and shape positions with coordinates worked out by hand, y growing downwards. The
+ * line ends and shape positions with coordinates worked out by hand, y growing downwards. Legs,
+ * torso and tail are drawn with the start-up anchors and lengths and with a second set. The
  * later tests feed plain values to the drawing pad, step text, wheel and CogTarget functions,
  * where the pad's pen is the one state carried from call to call.
  */
@@ -20,12 +21,37 @@
 struct Drawn {
   SchematicModel model = InitialSchematic();
   SchematicAnchors anchors = DefaultAnchors();
+  DrawLengths lengths{};
   // One call redraws the leg, torso and tail together, so leaving out torso or tail draws that
   // part at 0 instead of keeping its last angle.
   void Leg(int p, double femur, double tibia, float torso = 0, float tail = 0) {
-    DrawLeg(model, anchors, DrawLengths{}, p, femur, tibia, torso, tail);
+    DrawLeg(model, anchors, lengths, p, femur, tibia, torso, tail);
   }
 };
+
+// Every used anchor and every length differs from its default, and no two hips share a coordinate,
+// so a start-up number or the entry of another leg in the drawing gives a wrong line.
+Drawn DrawnWithOtherGeometry() {
+  Drawn d;
+  d.anchors.OffsetX = {4000, 3000, 2000, 5000, 8000, 0, 9000};
+  d.anchors.OffsetY = {2500, 2300, 700, 900, 0, 1500};
+  d.lengths.FemurDrawLength = 500;
+  d.lengths.TibiaDrawLength = 200;
+  d.lengths.TorsoDrawLength = 100;
+  d.lengths.TailDrawLength = 250;
+  return d;
+}
+
+// Takes the hip, knee and foot as (x, y); each marker starts 50 to the left of its joint and 50
+// above it.
+void ExpectMarkers(const SchematicModel& model, const double (&joints)[3][2]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.Shape1[i].left, joints[i][0] - 50) << i;
+    EXPECT_EQ(model.Shape1[i].top, joints[i][1] - 50) << i;
+    EXPECT_EQ(model.Shape1[i].width, 105) << i;
+    EXPECT_EQ(model.Shape1[i].height, 105) << i;
+  }
+}
 
 void ExpectLine(const LineElement& line, double x1, double y1, double x2, double y2, double tolerance = 0) {
   EXPECT_NEAR(line.x1, x1, tolerance);
@@ -50,6 +76,36 @@
   d.Leg(RF, 0, 0);
   ExpectLine(d.model.lnFemur[RF], 2700, 2400, 2700, 2800);
   ExpectLine(d.model.lnTibia[RF], 2700, 2800, 2700, 3100);
+}
+
+// The femur is 500 long and the tibia 200. All legs are drawn before any is compared, so a later
+// leg that wrote into an earlier one's lines would show. RR swings to the left: 500 sin -30 = -250
+// and 500 cos -30 = 433.01, and its tibia hangs straight down.
+TEST(Schematic, EachLegIsDrawnFromItsGivenHipWithTheGivenLengths) {
+  const struct {
+    int leg;
+    double femur, tibia;
+    LineElement upper, lower;
+  } cases[] = {{LF, 90, 90, {4000, 2500, 4500, 2500}, {4500, 2500, 4500, 2700}},
+               {RF, 0, 90, {3000, 2300, 3000, 2800}, {3000, 2800, 2800, 2800}},
+               {RR, -30, -30, {2000, 700, 1750, 1133.01}, {1750, 1133.01, 1750, 1333.01}},
+               {LR, 90, 0, {5000, 900, 5500, 900}, {5500, 900, 5700, 900}}};
+  Drawn d = DrawnWithOtherGeometry();
+  for (const auto& c : cases) d.Leg(c.leg, c.femur, c.tibia);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kLegNames[c.leg]);
+    ExpectLine(d.model.lnFemur[c.leg], c.upper.x1, c.upper.y1, c.upper.x2, c.upper.y2, 1e-9);
+    ExpectLine(d.model.lnTibia[c.leg], c.lower.x1, c.lower.y1, c.lower.x2, c.lower.y2, 1e-9);
+  }
+
+  // A longer tibia shows only on the leg that is redrawn.
+  d.lengths.TibiaDrawLength = 350;
+  d.Leg(LF, 0, 0);
+  ExpectLine(d.model.lnFemur[LF], 4000, 2500, 4000, 3000);
+  ExpectLine(d.model.lnTibia[LF], 4000, 3000, 4000, 3350);
+  ExpectLine(d.model.lnTibia[RF], 3000, 2800, 2800, 2800, 1e-9);
+  ExpectLine(d.model.lnTibia[RR], 1750, 1133.01, 1750, 1333.01, 1e-9);
+  ExpectLine(d.model.lnTibia[LR], 5500, 900, 5700, 900, 1e-9);
 }
 
 // The sine or cosine of an infinity or NaN is NaN and would spread into the coordinates, so the
@@ -63,6 +119,15 @@
   ExpectLine(d.model.lnTail, 10400, 1650, 10100, 1650);
   DrawHead(d.model, NAN);
   ExpectLine(d.model.Line1, 7940, 1980, 6820, 1980);
+
+  // Angle 0 is drawn at the given anchors and lengths, not as the start-up picture.
+  Drawn other = DrawnWithOtherGeometry();
+  other.Leg(RR, NAN, HUGE_VAL, -HUGE_VALF, NAN);
+  ExpectLine(other.model.lnFemur[RR], 2000, 700, 2000, 1200);
+  ExpectLine(other.model.lnTibia[RR], 2000, 1200, 2000, 1400);
+  ExpectLine(other.model.lnTorso[0], 8100, 1500, 8000, 1500);
+  ExpectLine(other.model.lnTorso[1], 8000, 1500, 7900, 1500);
+  ExpectLine(other.model.lnTail, 9250, 1500, 9000, 1500);
 }
 
 TEST(Schematic, LegEndsAreRoundedToTwoDecimals) {
@@ -84,14 +149,16 @@
   }
   EXPECT_EQ(d.model.shFocus[LF].box.left, 3240);
   EXPECT_EQ(d.model.shFocus[RR].box.height, 1575);
-  // The joints lie at x 3800, 4200 and 4500 with y 2400; each marker starts 50 to the left of its
-  // joint and 50 above it.
-  const ShapeElement expected[] = {{3750, 2350, 105, 105}, {4150, 2350, 105, 105}, {4450, 2350, 105, 105}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.model.Shape1[i].left, expected[i].left) << i;
-    EXPECT_EQ(d.model.Shape1[i].top, expected[i].top) << i;
-    EXPECT_EQ(d.model.Shape1[i].width, 105);
-  }
+  ExpectMarkers(d.model, {{3800, 2400}, {4200, 2400}, {4500, 2400}});
+}
+
+// Only right angles here, so that every joint lies on whole numbers and can be compared exactly.
+TEST(Schematic, JointMarkersFollowTheGivenHipsAndLengths) {
+  Drawn d = DrawnWithOtherGeometry();
+  d.Leg(RF, 0, 90);
+  ExpectMarkers(d.model, {{3000, 2300}, {3000, 2800}, {2800, 2800}});
+  d.Leg(LR, 90, 0);
+  ExpectMarkers(d.model, {{5000, 900}, {5500, 900}, {5700, 900}});
 }
 
 // Each torso half is 200 long and turns about (9200, 1650): at 30 degrees its outer end is 200 cos
@@ -112,6 +179,23 @@
   ExpectLine(d.model.lnTail, 10312.13, 1437.87, 10100, 1650, 0.005);
 }
 
+// Torso halves of 100 about (8000, 1500) at 30 degrees reach 86.603 sideways and 50 down. The tail
+// is 250 long; at -30 degrees it reaches 216.51 sideways and 125 down, as a negative angle lowers
+// it. The model is fresh for each leg, so no line can be left over from the leg before.
+TEST(Schematic, TorsoAndTailFollowTheGivenAnchorsWhicheverLegIsDrawn) {
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(kLegNames[leg]);
+    Drawn d = DrawnWithOtherGeometry();
+    d.Leg(leg, 0, 0, 30, -30);
+    ExpectLine(d.model.lnTorso[0], 8086.603, 1550, 8000, 1500, 0.001);
+    ExpectLine(d.model.lnTorso[1], 8000, 1500, 7913.397, 1550, 0.001);
+    ExpectLine(d.model.lnTail, 9216.51, 1625, 9000, 1500, 0.005);
+    d.Leg(leg, 0, 0, 0, 0);
+    ExpectLine(d.model.lnTorso[0], 8100, 1500, 8000, 1500);
+    ExpectLine(d.model.lnTail, 9250, 1500, 9000, 1500);
+  }
+}
+
 // The start-up head differs from what DrawHead gives for 0, so both are checked. The side edges
 // stay upright and shift on a circle of radius 50: the right one has x 7890 + 50 cos 0 = 7940, and
 // y 1275 + 50 sin 90 = 1325.
